Flags that take a value accept it only as a separate argument. The common spelling `--frames=60` is refused as an unknown argument, although both the flag and the value are fine. Please accept `--flag=value` for every long flag that takes a value, alongside the present spelling, which must keep working as it does. The value is everything after the first equals sign, and it may be empty. `--headless` and `--help` take no value, so an attached one should be refused with a message that says so. The usage text should mention the new spelling.

The loop in `parse_options` binds `a` to the whole argument and compares it with the flag names one after another. A value can only come from the `value` lambda, which checks that `i + 1` is inside `args` and then returns `args[++i]`. So a flag and its value must be two separate arguments. Nothing in the loop looks inside an argument for an equals sign.

The cost shows with `{"--frames=60"}`. Here `a` is the full text `--frames=60`, which is not equal to `--frames`. It falls through to the last `else`, and the user reads `unknown argument: --frames=60`. That message is misleading, because the flag exists and 60 is a reasonable frame count. Many command-line programs accept this spelling, so people will type it out of habit.

The smallest fix would be to split `a` at the top of the loop and let the lambda look at the split-off part first. That works, but the loop would then hold an index, a name, an optional value and the original text, with rules that tie them together. The present lambda already carries a warning that each call moves `i`. I prefer to put this state into a small class, `ArgReader`, in the anonymous namespace. It steps through the arguments and answers for the current one: its flag, its value and its text as typed.

Another option is to rewrite the whole vector first, turning `--frames=60` into two entries, and leave the loop alone. I reject it for two reasons. A pre-pass does not know which arguments are values, so an existing call such as `{"--dump", "--a=b"}` would have its file name torn apart. It would also turn `--headless=0` into `--headless` followed by a stray `0`, and the error would then complain about `0` instead of about the flag. Splitting only when the reader reaches an argument as a flag avoids both problems.

`next()` splits only arguments that start with `--`, and it splits at the first equals sign. The first one is the right place because flag names contain no equals sign, while a file name may. `--dump=a=b.txt` therefore gives the flag `--dump` and the value `a=b.txt`. The short `-h` is left out of the split, since it takes no value and attaching one with an equals sign is not usual for short flags. `-h=1` stays an unknown argument, exactly as it is today.

An attached value can be empty, as in `--room=`. I treat that as an empty value and not as a missing one, because `{"--room", ""}` already sets `o.room` to an empty string, and the two spellings should mean the same. `Options` documents an empty `room` as the normal start, so this is also a useful thing to write. For that reason the attached value is a `std::optional<std::string>`: an empty string alone could not distinguish `--room=` from `--room`. For `--frames=`, the empty text goes to `to_number`, just as an empty second argument does, and it is probably refused there as not a number.

The two flags without a value need a decision, because after the split `--headless=0` has the flag `--headless`. Without a further check the branch would match and switch headless on, while the user most likely wants it off. That would be worse than the present error. So the `--headless` and `--help` branches call `refuse_value()` first, which throws if something is attached. Today `{"--headless=0"}` gives `unknown argument: --headless=0`; after the change it gives `--headless: takes no value: 0`. It is still a `UsageError`, and only the text becomes more precise.

The message for an unknown argument should keep showing what was typed. If it printed the flag after the split, `--colour=red` would be reported as `--colour`, which changes a text for no benefit. The reader therefore keeps the original argument, and the last `else` prints that through `printable`. Everything that is still unknown gets the same message as before.

For the separate spelling, `value()` does what the lambda does now. If no argument is left, it throws the flag name followed by `: missing value`; otherwise it returns the next argument and moves past it. That argument is returned unsplit, so `{"--input", "a=b"}` still sets `input` to `a=b`. The tests pass `--date` and its value as two arguments, and those calls go through this path unchanged. I keep a one-line `value` lambda in the loop so that the branches read as they do now.

References need some care, since `value()` now sometimes returns a reference to a member of the reader instead of an element of `args`. The member changes only in `next()`, which runs once per round of the loop, so a branch that holds the reference until its end is safe. The same is true of `a`, which refers to the reader's flag. In a call such as `to_number(a, value(), 0, 100000000)` both references stay valid, because `value()` modifies neither string. `a` now holds the bare flag name, so an error that starts with `a` names `--frames` in both spellings.

Two texts have to follow. The comment at the top says that a flag takes the next argument as its value, which is no longer the whole truth, so it should describe both spellings and the refusal. The usage text gets one closing sentence with `--frames=60` as an example. Writing both spellings for each flag would make the synopsis harder to read. `main.cpp` prints `usage()` as it is, so nothing there has to change.

Tests should pin down that `{"--frames=60"}` and `{"--frames", "60"}` both give 60, and that `{"--frames=60", "--headless"}` also sets `headless`, which proves that an attached value does not consume the next argument. Further cases are `--dump=a=b.txt`, the empty `--room=`, and `{"--input", "a=b"}` for the untouched separate form. On the error side, `--headless=0` and `--help=x` should name the flag and say that it takes no value, while `--colour=red` and `-h=1` should still be reported whole as unknown arguments.

@@ -1,12 +1,14 @@
 /*
  * Reads the command line into an Options value in one pass from left to right. Each flag either
- * sets a field directly or takes the next argument as its value, and numbers, displays and dates
- * are checked on the spot. The first mistake throws a UsageError naming the flag or argument, so a
- * caller gets complete options or none. A flag given twice keeps its last value.
+ * sets a field directly or takes a value: the next argument, as in "--frames 60", or the text after
+ * an equals sign, as in "--frames=60". A flag that takes no value refuses an attached one. Numbers,
+ * displays and dates are checked on the spot. The first mistake throws a UsageError naming the flag
+ * or argument, so a caller gets complete options or none. A flag given twice keeps its last value.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/quote.h"
 
@@ -33,30 +35,76 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Steps through the arguments from left to right and finds the value of a flag in either spelling:
+// "--frames 60" takes the next argument, "--frames=60" carries the value itself.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Goes on to the next argument; false when none is left. Only an argument that starts with
+    // "--" is split, and at its first '=', so the value may hold more of them.
+    bool next() {
+        if (pos_ >= args_.size()) return false;
+        text_ = args_[pos_++];
+        flag_ = text_;
+        attached_.reset();
+        const auto eq = text_.find('=');
+        if (text_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+            flag_ = text_.substr(0, eq);
+            attached_ = text_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The argument as it was typed.
+    const std::string& text() const { return text_; }
+    // The argument without its attached value.
+    const std::string& flag() const { return flag_; }
+
+    // The attached value if there is one, even an empty one. Otherwise the next argument, which is
+    // then used up and not read as a flag; a second call would take one more, so a branch must
+    // call this only once. The reference holds until next().
+    const std::string& value() {
+        if (attached_) return *attached_;
+        if (pos_ >= args_.size()) throw UsageError(flag_ + ": missing value");
+        return args_[pos_++];
+    }
+
+    // For a flag that stands alone: "--headless=0" must not switch headless on.
+    void refuse_value() const {
+        if (attached_) throw UsageError(flag_ + ": takes no value: " + printable(*attached_));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t pos_ = 0;  // the argument after the current one
+    std::string text_;
+    std::string flag_;
+    std::optional<std::string> attached_;
+};
+
 }  // namespace
 
 const char* usage() {
     return "usage: corvex [--room NAME] [--headless] [--frames N] [--input FILE] [--dump FILE]\n"
            "              [--screenshot FILE] [--data-dir DIR] [--assets DIR]\n"
            "              [--system windows|android|ios] [--display WxH] [--date YYYY-MM-DD]\n"
-           "              [--seed N]\n";
+           "              [--seed N]\n"
+           "A value can also be attached to its flag with '=', as in --frames=60.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as a flag. Each call takes one
-        // more argument, so a branch must call it only once.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + ": missing value");
-            return args[++i];
-        };
+    ArgReader arg(args);
+    while (arg.next()) {
+        const std::string& a = arg.flag();
+        auto value = [&]() -> const std::string& { return arg.value(); };
         if (a == "--room")
             o.room = value();
-        else if (a == "--headless")
+        else if (a == "--headless") {
+            arg.refuse_value();
             o.headless = true;
-        else if (a == "--frames")
+        } else if (a == "--frames")
             o.frames = to_number(a, value(), 0, 100000000);
         else if (a == "--input")
             o.input = value();
@@ -106,10 +154,11 @@
             if (d.day > days_in_month(d.year, d.month))
                 throw UsageError("--date: no such day: " + printable(s));
             o.date = d;
-        } else if (a == "--help" || a == "-h")
+        } else if (a == "--help" || a == "-h") {
+            arg.refuse_value();
             o.help = true;
-        else
-            throw UsageError("unknown argument: " + printable(a));
+        } else
+            throw UsageError("unknown argument: " + printable(arg.text()));
     }
     return o;
 }
